When a wrapped bullet item ends in a lone character below a two-character line, mending it just leaves the lone character one line higher. If an earlier line of the item has characters to spare, no line should end up alone, because a single stranded character reads badly.

mend_single_character_lines exists so that no row holds a lone character of an item. When a later line has one character, the present code takes the last character of lines[j - 1], puts it in front of lines[j] and moves on with ++j. It does not consider what the line above keeps. If that line had three or more characters, the result is good. If it had exactly two, it now has one, and since j only advances, that line is not examined again. With {"wxyz","ab","c"} the present result is {"wxyz","a","bc"}: the lone character has only moved up a row, although the first line had four characters. This probably arises when the end of an item is wrapped into a narrow width that holds about two characters a line.

The character should come from a line that can afford it. I look upward from j for the nearest line with at least three characters, since such a line still has two after giving one. Every line from there down to j - 1 then passes its last character to the line below. The lines in between gain one character and lose one, so their character count is unchanged. For {"wxyz","ab","c"}, the "z" moves down to give "zab", then "b" moves on, and the result is {"wxy","za","bc"}. Merging "c" into "ab" would be simpler, but it puts three characters where the wrap probably had room for two, so the row could pass the width. Passing characters down avoids that kind of growth, although a line in between can still change slightly in width when its characters have different advances.

If no earlier line has three characters, the search falls back to j - 1, which is the line used today. {"ab","c"} therefore still becomes {"a","bc"}, because three characters on two lines cannot avoid a lone one. When the line directly above has three or more, it is the nearest match, so {"abc","d"} still becomes {"ab","cd"}. A lone character after a line of at most one character is still merged into that line. Working from the top down is also safe for pop_last_character, because each line in between receives a character before it gives one away.

The comment above the function promises that no row holds a lone character, which is too strong for the fallback case, so it should describe where the borrowed character comes from instead. A test should use an item whose wrap gives a long line, a two-character line and a lone character, and check that every resulting text piece has at least two characters and that the pieces still join to the same text. A second case with a three-character line directly above the lone one should pin the result that already holds.

@@ -45,8 +45,18 @@
     return first;
 }
 
-// A line of one character left alone takes a neighbour's character with it,
-// so no row holds a lone character of an item.
+// The nearest line above line j (j > 0) that keeps two characters after giving
+// one away, or the line just above j when there is none.
+std::size_t lending_line(const std::vector<std::string>& lines, std::size_t j) {
+    for (std::size_t k = j; k-- > 0;) {
+        if (characters(lines[k]) >= 3) return k;
+    }
+    return j - 1;
+}
+
+// A line of one character left alone takes a neighbour's character with it.
+// One borrowed from above comes from the nearest line that can spare it, so
+// the lines between keep their number of characters.
 void mend_single_character_lines(std::vector<std::string>& lines) {
     // A lone character borrows from a neighbour: {"abc","d"} becomes {"ab","cd"} and {"a","bcd"}
     // becomes {"ab","cd"}; a lone character after a line of at most one character merges into it,
@@ -68,7 +78,11 @@
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
             continue;
         }
-        lines[j] = pop_last_character(lines[j - 1]) + lines[j];
+        // Each line from the lender down passes its last character on: {"wxyz","ab","c"} becomes
+        // {"wxy","za","bc"}.
+        for (std::size_t k = lending_line(lines, j); k < j; ++k) {
+            lines[k + 1] = pop_last_character(lines[k]) + lines[k + 1];
+        }
         ++j;
     }
 }
